A SYMBOL field whose character code is written in hexadecimal, such as `SYMBOL 0xB7`, loses its character without notice when an RTF document is read. Such codes should give the same character as their decimal form, so that bullets and special signs survive loading.

`FieldSymbol` skips the leading blanks and then collects decimal digits into `code`. With a code written as `0xB7`, the loop takes the `0`, stops at the `x` and leaves `code` at 0. The check `code <= 3 || code > 0xFFFF` then returns, so the field yields no character. That check is right for a code that really is missing or too small, but here the number is valid and is only written in another base.

I want the number reading to recognise a `0x` prefix in either letter case and to accumulate in base 16 after it. `QString::toInt` with base 0 looks tempting, but it would read a decimal code with a leading zero as octal, and it wants the number cut out of the text first. The present loop works in place and leaves `i` just behind the digits, where the search for the quoted font name probably begins. So I keep a digit loop and move it into a small helper next to `FirstArgument`, which advances `i` in the same way. Decimal input still goes through `isDigit` and `digitValue`, and the letters a to f count only after the prefix.

With `SYMBOL 183`, `code` is 183 both today and afterwards. With `SYMBOL 0xB7`, `code` is 0 today and the field is dropped; afterwards it is 11 * 16 + 7, which is 183, so both spellings reach the rest of the function with the same value. The limit of 65536 stays in the loop condition, so a long run of hexadecimal digits cannot overflow an `int`: the last step multiplies at most 65535 by 16. `0x1F600` ends as 128512 and is still refused by the existing range check, and a bare `0x` gives 0 and is refused as well.

Nothing else has to change, because the range check and everything after it work on the number and the text behind it, not on how the number is written. A test should pin down that `0xB7`, `0XB7` and `183` with the same font store the same character, that `0x41` in a text font stores an A, and that `0x` and `0x1F600` store nothing.

@@ -34,6 +34,24 @@
   qsizetype end = 0;
   while (end < s.size() && s.at(end).unicode() > 32) ++end;
   return s.left(end);
+}
+
+// Reads the character code at i: decimal digits, or hexadecimal ones after
+// "0x". Reading stops once the code is past 16 bits; i is left behind it.
+int ReadSymbolCode(const QString& s, qsizetype& i) {
+  const bool hex = s.mid(i, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0;
+  if (hex) i += 2;
+  int code = 0;
+  for (; i < s.size() && code < 65536; ++i) {
+    const QChar c = s.at(i);
+    const char16_t lower = c.toLower().unicode();
+    int digit = 0;
+    if (c.isDigit()) digit = c.digitValue();
+    else if (hex && lower >= u'a' && lower <= u'f') digit = lower - u'a' + 10;
+    else break;
+    code = code * (hex ? 16 : 10) + digit;
+  }
+  return code;
 }
 
 }  // namespace
@@ -118,8 +136,7 @@
 void TWPRtfReader::FieldSymbol(const QString& rest) {
   qsizetype i = 0;
   while (i < rest.size() && rest.at(i) == u' ') ++i;
-  int code = 0;
-  while (i < rest.size() && rest.at(i).isDigit() && code < 65536) code = code * 10 + rest.at(i++).digitValue();
+  const int code = ReadSymbolCode(rest, i);
   if (code <= 3 || code > 0xFFFF) return;
   // The font name is the first quoted text after the code.
   QString font;
